When a small island or a lake lies over a point where bins meet, SpliceShortBorderEdges joins its parts into one ring but leaves a spur inside: the ring runs from the shore to the shared corner and straight back. The outline can then show a line through open land or water. Rings sharing several consecutive spliceable border edges should join without such a spur. Fill, splice count and land seams stay unchanged.

Splice removes exactly one shared edge: it walks r1 from the edge's second point round to its first, then adds the points of r2 from offset 2 onwards. That is right when the two rings meet along a single edge. Where four bins meet, however, the last ring to be joined touches the already merged ring along two edges that share the corner. Only one of them goes away, and the other stays in the merged ring in both directions. No later pass can remove it, because SpliceShortBorderEdges skips a twin edge when r2 == r1.

A small example shows it, with points as (lat, lon) in file units around a corner at (0, 0). Let r1 be (0,0), (-10,0), (0,10), (10,0), (0,-10), and let r2 be (0,0), (0,-10), (-7,-7), (-10,0). The shared edge is i = 0 in r1 and j = 3 in r2. Today the result has seven points: (-10,0), (0,10), (10,0), (0,-10), (0,0), (0,-10), (-7,-7). The walk from (0,-10) to (0,0) and back encloses nothing, so an even-odd fill hides it, but an outline draws it. The chart layer uses IsSeam to decide which edges to leave out, and an edge this short is no seam.

I let Splice grow the shared edge into a shared path before it merges. At either end, if the next point of r1 equals the matching point of r2, the path takes in that edge as well. In the example the path becomes two edges long, and the result is the five points (-10,0), (0,10), (10,0), (0,-10), (-7,-7). With a path of one edge, both loops give the same points in the same order as today. The alternative is to scan the finished ring for a point whose two neighbours are equal, but that could also alter a spike that belongs to the shoreline data itself. A new spur can only begin at the two joints, so looking there is enough.

Each further edge has to pass SpliceCandidate for the ring's kind, which is why Splice now takes the kind. Land therefore keeps its long seams even next to a spliced edge, and edges that run along neither a parallel nor a meridian are left alone. The path must also stay shorter than both rings, and at least three points must remain, so two rings that mirror each other cannot collapse to nothing. Two rings that meet at separate stretches of border still keep the second stretch, since it is not connected to the first.

The caller still counts one splice per absorbed ring. The visible difference is that some rings have fewer points. A test should join four lake rings around a corner, expect three splices, and check that no point in the result has equal neighbours and that points near the corner are still inside. A land case with short edges should give the same result, and one with a long seam beside the spliced edge should keep that seam.

@@ -178,15 +178,32 @@
 }
 
 // Replaces edge i -> i+1 of r1 by the path of r2 that leads around from the edge's
-// first point to its second (r2 holds the same edge reversed at j -> j+1).
-GeoRing Splice(const GeoRing& r1, size_t i, const GeoRing& r2, size_t j) {
+// first point to its second (r2 holds the same edge reversed at j -> j+1). Where the
+// rings go on sharing border edges at either end, as around a corner where bins meet,
+// the whole shared path goes: left in, it would be a spur walked there and back.
+GeoRing Splice(RingKind kind, const GeoRing& r1, size_t i, const GeoRing& r2, size_t j) {
   const size_t n1 = r1.size(), n2 = r2.size();
+  // The shared path is r1[i .. i+shared], and reversed r2[j .. j+shared]. It stays short
+  // enough to leave a ring of at least three points.
+  size_t shared = 1;
+  while (shared + 1 < std::min(n1, n2) && n1 + n2 >= 2 * (shared + 1) + 3) {
+    const size_t before1 = (i + n1 - 1) % n1, after1 = (i + shared + 1) % n1;
+    const size_t before2 = (j + n2 - 1) % n2, after2 = (j + shared + 1) % n2;
+    if (r1[before1] == r2[after2] && SpliceCandidate(kind, r1[before1], r1[i])) {
+      i = before1;
+    } else if (r1[after1] == r2[before2] && SpliceCandidate(kind, r2[before2], r2[j])) {
+      j = before2;
+    } else {
+      break;
+    }
+    ++shared;
+  }
   GeoRing merged;
-  merged.reserve(n1 + n2 - 2);
-  // r1 from the edge's second point round to its first.
-  for (size_t k = 0; k < n1; ++k) merged.push_back(r1[(i + 1 + k) % n1]);
-  // Then r2 strictly between the edge's first point and its second.
-  for (size_t k = 2; k < n2; ++k) merged.push_back(r2[(j + k) % n2]);
+  merged.reserve(n1 + n2 - 2 * shared);
+  // r1 from the path's last point round to its first.
+  for (size_t k = shared; k <= n1; ++k) merged.push_back(r1[(i + k) % n1]);
+  // Then r2 strictly between the path's first point and its last.
+  for (size_t k = shared + 1; k < n2; ++k) merged.push_back(r2[(j + k) % n2]);
   return merged;
 }
 
@@ -231,7 +248,7 @@
         if (twin == edges.end()) continue;
         const auto [r2, j] = twin->second;
         if (r2 == r1 || rings[r2].kind != rings[r1].kind) continue;
-        rings[r1].points = Splice(g, i, rings[r2].points, j);
+        rings[r1].points = Splice(rings[r1].kind, g, i, rings[r2].points, j);
         alive[r2] = false;
         ++splices;
         spliced = true;
